Several checks on the node configuration would still pass if the line they test were ignored. The door starts with the status line and local colour already on, and `PORT2 2f8 3` only repeats a default address. Please make the start-up tests show that `STATUS ON`, `STATUS OFF`, `COLOR` and `MONO` decide their setting whatever it was before, and that `PORT2` and `PORT3` lines replace their own table entry, with the last line winning and the other entries unchanged. The test for a bad `STATUS` value should also prove that the `COLOR` line before it was read.

The trouble here is not a wrong result but checks that cannot fail for the reason they exist. `DoorState` starts with `StatusLineOn` and `LocalColour` both true, and `serial::PortAddresses` starts with the usual bases and IRQs. When a configuration line asks for a value that is already there, an assertion on that value says nothing about whether the line was read.

The port lines show it most plainly. The present test feeds `PORT2 2f8 3` and expects `Base[1]` to be 0x2F8 and `Irq[1]` to be 3. The table's defaults for index 1 are exactly 0x2F8 and 3. If `ReadNodeConfig` skipped the line altogether, both expectations would still hold. `PORT3 3E8` is half as bad: its base equals the default 0x3E8, and only the expected IRQ of 0 differs from the default 4.

With `PORT2 2a8 5` the same situation looks different. A reader that ignores the line leaves 0x2F8 and 3, and the test now wants 0x2A8 and 5, so both checks fail. With `PORT3 1E8` the base has to move from 0x3E8 to 0x1E8 as well. The lower-case hexadecimal digit in the `PORT2` line stays, because it also exercises the conversion to upper case.

The status flag has the same weakness. The long configuration has `status off` followed by `STATUS ON` and then expects `StatusLineOn` to be true. That result also appears if neither line has any effect, because the flag is true from the beginning. I want a case that ends with the flag false, and one in which `STATUS ON` has to raise it from false.

The bad-value test relies on the same kind of coincidence. Its comment says that `COLOR` before the bad line has taken effect, and it checks that `LocalColour` is true at the end. Since the flag starts true, the check only proves that the `MONO` after the bad line was not read. Putting a `MONO` in front changes this: the flag goes to false, `COLOR` brings it back to true, and the bad line stops the reading before the last `MONO`. If `COLOR` were ignored, the flag would end false and the check would fail. I also attach the offending line to that assertion, so a failure says which of the three spellings caused it.

For the two flags I prefer to control the starting state rather than rely on order inside one large file. A small helper in the fixture writes NODE1.DAT, resets the program, sets both flags to a value the test chooses, loads the default port table and calls `ReadNodeConfig`. The chosen value defaults to true, which is what the program itself starts with, so a test that does not care about the flags can leave it out.

The order inside the helper matters. `ResetProgramAndHost` assigns a fresh `DoorState`, so the flags have to be set after it or the reset would wipe them. The port table is loaded before the reading for the same reason as in the long test: the file replaces single entries of it. Because the helper resets each time, no case inherits anything from the one before.

The flag test runs each file twice, once from false and once from true, and expects the same answer both times. The four combinations of on and off with `COLOR` and `MONO` come first, then two files where a later key contradicts an earlier one. For example, `STATUS OFF` with `COLOR` must give false and true from either start. A reader that ignored `COLOR` would fail from the false start, and one that ignored `STATUS OFF` would fail from the true start.

Every file in that table names both settings on purpose. What `ReadNodeConfig` does to a flag that its file does not mention is a separate question, and I do not want to decide it by accident in a test about something else. With both keys present, the expected values hold whether or not the reader prepares defaults of its own first.

For the ports I also want to know that a line touches nothing but its own entry. The long test compares only `Base[0]` outside the entries it sets. The new test walks all four entries and compares each base and IRQ either with the value the line asks for or with the defaults fetched at the start. Taking the defaults from `PortGetDefaultAddresses` avoids a second copy of those numbers in the test.

The useful edge cases are repetition and range. Two `PORT2` lines must leave the second one's 0x2B8 and 7. A `PORT3` line with IRQ 5 followed by one without an IRQ must leave 0x1D8 and 0, so the 5 does not survive. `PORT5 100 7` has no entry, and the whole table must equal the defaults. I leave `PORT1` and `PORT4` out, because how they are treated still has to be checked.

I considered presetting the flags inside the existing long test instead. That would cover one starting value and one final value, and it would bury the point among twenty unrelated lines. Separate tables keep a failure readable, since each assertion prints the lines it read. The door itself needs no change, as these expectations follow from rules the tests already state, namely that a later key wins and that a port line replaces a single entry.

@@ -102,6 +102,18 @@
     WriteFileBytes("INFO." + node, CrLf(lines));
   }
 
+  // Reads a NODE1.DAT of these lines from a fresh program state. StatusLineOn and LocalColour are
+  // both true at program start, which would hide a key that is ignored; flags_before replaces them.
+  void ReadConfig(const std::vector<std::string>& lines, bool flags_before = true) {
+    WriteFileBytes("NODE1.DAT", CrLf(lines));
+    test_support::ResetProgramAndHost();
+    // Set after the reset, which would undo them.
+    door::Door.StatusLineOn = flags_before;
+    door::Door.LocalColour = flags_before;
+    serial::PortGetDefaultAddresses(door::Door.Ports);
+    door::ReadNodeConfig();
+  }
+
   tools::TemporaryDirectory directory;
 };
 
@@ -137,6 +149,8 @@
   // Each line checks one rule. A later key wins, so STATUS ON undoes the "status off" above it.
   // PORT2 fills index 1, and PORT3 without an IRQ gets 0. STATFORE 300 is cut to 300 - 256 = 44.
   // COMPORT and LOCKBAUD leave their fields at 0, since those values come from INFO.<n>.
+  // The PORT2 and PORT3 lines ask for other values than the table's defaults, so that a line that
+  // is ignored shows.
   WriteFileBytes("NODE1.DAT", CrLf({
                                   "; comment",
                                   " ;STATUS OFF as a comment",
@@ -145,8 +159,8 @@
                                   "   ",
                                   "status off",
                                   "STATUS ON",
-                                  "PORT2 2f8 3",
-                                  "PORT3 3E8",
+                                  "PORT2 2a8 5",
+                                  "PORT3 1E8",
                                   "PORT5 100 7",
                                   "STATFORE 300",
                                   "STATBACK 4",
@@ -164,9 +178,9 @@
   serial::PortGetDefaultAddresses(door::Door.Ports);
   door::ReadNodeConfig();
   EXPECT_TRUE(door::Door.StatusLineOn);
-  EXPECT_EQ(door::Door.Ports.Base[1], 0x2F8);
-  EXPECT_EQ(door::Door.Ports.Irq[1], 3);
-  EXPECT_EQ(door::Door.Ports.Base[2], 0x3E8);
+  EXPECT_EQ(door::Door.Ports.Base[1], 0x2A8);
+  EXPECT_EQ(door::Door.Ports.Irq[1], 5);
+  EXPECT_EQ(door::Door.Ports.Base[2], 0x1E8);
   EXPECT_EQ(door::Door.Ports.Irq[2], 0);
   EXPECT_EQ(door::Door.Ports.Base[0], 0x3F8);  // untouched by the PORT5 line
   EXPECT_EQ(door::Door.StatusForeground, 44);
@@ -178,11 +192,63 @@
   EXPECT_TRUE(serial::Port.FossilPreset);
 }
 
+TEST_F(Startup, StatusAndColourKeysDecideWhateverTheFlagsWereBefore) {
+  // Every file names both settings, so no case depends on what a missing key leaves behind. In the
+  // last two files a later key contradicts an earlier one.
+  struct Case {
+    std::vector<std::string> lines;
+    bool status_line_on, local_colour;
+  } cases[] = {
+      {{"STATUS ON", "COLOR"}, true, true},
+      {{"STATUS ON", "MONO"}, true, false},
+      {{"STATUS OFF", "COLOR"}, false, true},
+      {{"STATUS OFF", "MONO"}, false, false},
+      {{"STATUS OFF", "MONO", "STATUS ON", "COLOR"}, true, true},
+      {{"STATUS ON", "COLOR", "STATUS OFF", "MONO"}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool flags_before : {false, true}) {
+      ReadConfig(c.lines, flags_before);
+      EXPECT_EQ(door::Door.StatusLineOn, c.status_line_on)
+          << ::testing::PrintToString(c.lines) << " from " << flags_before;
+      EXPECT_EQ(door::Door.LocalColour, c.local_colour)
+          << ::testing::PrintToString(c.lines) << " from " << flags_before;
+    }
+  }
+}
+
+TEST_F(Startup, APortLineReplacesOnlyItsOwnEntry) {
+  serial::PortAddresses defaults;
+  serial::PortGetDefaultAddresses(defaults);
+  // The last line for a port wins as a whole: without an IRQ it does not keep the earlier one's.
+  struct Case {
+    std::vector<std::string> lines;
+    int entry;  // the index that changes, -1 for none
+    std::uint16_t base;
+    std::uint8_t irq;
+  } cases[] = {
+      {{"PORT2 2a8 5"}, 1, 0x2A8, 5},
+      {{"PORT2 2a8 5", "PORT2 2b8 7"}, 1, 0x2B8, 7},
+      {{"PORT3 1E8 5", "PORT3 1D8"}, 2, 0x1D8, 0},
+      {{"PORT5 100 7"}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ReadConfig(c.lines);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(door::Door.Ports.Base[i], i == c.entry ? c.base : defaults.Base[i])
+          << ::testing::PrintToString(c.lines) << " entry " << i;
+      EXPECT_EQ(door::Door.Ports.Irq[i], i == c.entry ? c.irq : defaults.Irq[i])
+          << ::testing::PrintToString(c.lines) << " entry " << i;
+    }
+  }
+}
+
 TEST_F(Startup, ABadStatusValueStopsWithInvalidParameterAndExitCodeZero) {
   for (const char* line : {"STATUS", "STATUS YES", "STATUS   "}) {
     // COLOR before the bad line and MONO after it show where reading stops: the first has taken
-    // effect, the second has not.
-    WriteFileBytes("NODE1.DAT", CrLf({"COLOR", line, "MONO"}));
+    // effect, the second has not. LocalColour starts as true, so the MONO at the top is needed for
+    // COLOR to change anything.
+    WriteFileBytes("NODE1.DAT", CrLf({"MONO", "COLOR", line, "MONO"}));
     test_support::ResetProgramAndHost();
     EXPECT_EQ(ExitCodeOf([] { door::ReadNodeConfig(); }), 0) << line;
     // An orderly halt with code 0, unlike the missing file below, which ends as a run error.
@@ -191,7 +257,8 @@
               (std::vector<std::string>{"ERROR: Invalid parameter"}))
         << line;
     EXPECT_EQ(platform::Screen().BeepCount(), 4u);
-    EXPECT_TRUE(door::Door.LocalColour);  // the lines after it are not read
+    // COLOR is read, the lines after the bad one are not.
+    EXPECT_TRUE(door::Door.LocalColour) << line;
   }
 }
 
